The spelling journey spells out the same steps more than once. Both tests describe the same small gettext project field by field. The dictionary pair for the system folder is copied in two different ways. The "Install..." hint and the de-DE row are looked up by literal text wherever they are needed. The check of the install dialog sits in a function called on the spot inside another one. Please state each of these steps once, so that the tests read as the journey they describe. Every check, timeout and screenshot must stay, and a failed dictionary copy must still name its file.

The two tests in this journey start from the same project. Each creates a BenchProjectSpec, sets framework to gettext, ids to 30 and languages to 2, and passes it to generateBenchProject. Only the folder differs: with-system in one test and project in the other. Nothing says that the two specifications are meant to be equal. If one of them is changed later, the tests no longer describe the same project with and without a system dictionary, and that contrast is what makes them worth reading together.

The copying of dictionaries is harder to follow than it should be. A loop copies de_DE.aff and de_DE.dic from the test data into the temporary folder. Two further statements then copy these fresh copies to en_US.aff and en_US.dic. A reader has to work out that the English pair is the German pair under another name, and that the second half depends on the first having run. The intent is simply that one pair serves two codes.

The hint is found by its button text, Install..., in three places: once where the system dictionaries make it unnecessary, once where it has to appear, and once where it must be gone after the installation. Two of these are negative checks, and that is the real weakness. If the button's text changed and a negative check kept the old one, the check would pass without testing anything. The positive lookup would fail loudly, but only for its own copy of the text.

The act for the install dialog contains a lambda that is defined and called at once. The reason is sound: QVERIFY leaves the enclosing function with a plain return, and the act has to return an int. The inner function therefore gives the macro a void function to leave. The construction is puzzling at first sight, though, and it hides three simple steps: wait for the install button, collect the file names, take the picture.

I want one small helper for each of these steps in the anonymous namespace, which is where this file's other free helpers stand. generateGermanProject takes the folder and holds the specification. copyHunspellPair takes a folder and a code. installOffer and germanRow wrap the two lookups. readInstallDialog is the void function that the dialog's checks need. The test bodies then keep the order of the journey and lose the repeated detail.

I considered one larger helper that generates the project, opens it from the menu and returns the window. It would shorten the tests further, but the second test compares project.languages.value(1) with de-DE, so it needs the BenchProject itself. A helper that returns a window also cannot contain QCOMPARE, for the same reason that the act cannot contain QVERIFY. Keeping generation separate from opening leaves that comparison in the test, where its failure is reported directly.

I also considered letting germanRow click the first ID and wait for the row itself. That would merge two different failures, no ID in the view and no row for the language, into one null pointer. The tests currently have a QVERIFY for the click and a QTRY_VERIFY for the row, and I want to keep both. So germanRow only looks, and the waiting stays in the test with the macro that already does it.

For copyHunspellPair the example of en_US shows the difference. Today en_US.aff is made from the temporary folder's de_DE.aff, which was itself copied from the test data. With the helper, the code en_US makes it copy the test data's de_DE.aff straight to en_US.aff, and then de_DE.dic to en_US.dic. The bytes are the same in both cases, because the intermediate file is an untouched copy. The folder ends up with the same four files, and the two calls no longer depend on each other.

There is one thing to guard in that step. The present loop and the two statements after it have a QVERIFY per copy, so a failure points to a particular file, or at least to the pair in the loop. A helper that returns bool for a pair would blur that. I therefore let it write a warning with the full target path before it returns false. The test still stops at its QVERIFY, and the message says which file could not be written.

The paths stay equivalent. The tests use system.filePath with a file name today, whereas the helper gets system.path() and joins the folder, a slash, the code and the suffix. For the code de_DE and the suffix .aff, both give the file de_DE.aff directly in the temporary folder. The setSystemDictionaryPath call must still come after the copies, and so must the scope guard that resets the path, so I leave that order alone.

The dialog helper needs care in its failure behaviour. Today a failed check in the inner lambda returns from that lambda only, and the act then still clicks the install button and returns the dialog's result. A void readInstallDialog called at the same point behaves in the same way: its QVERIFY leaves the helper, and the click follows. The wait remains 10000 milliseconds, and the picture keeps the name 6-install-dialog. The names go into the caller's files list by reference, because the test reads that list after the dialog has closed.

The timeouts of the other waits do not move either. The first search for the offer keeps its explicit 5000 milliseconds, and the wait for the offer to disappear stays a QTRY_VERIFY. In the test with system dictionaries, the absence check remains a single QVERIFY after the events have been processed. The lookup behind all three is now the same function, so the absence checks look for exactly the button whose presence the second test proves.

No include has to change. The helpers use QFile, QStringList, QTest and the journey functions that this file uses already, and BenchProject comes with the generator that both tests call. The helpers are placed before the class, so they are declared before their first use. They sit in the anonymous namespace, so none of their names can collide with those of another journey.

The existing checks are what should hold this in place, and I add no new ones, since the purpose is only to say each step once. With both pairs in the system folder, the offer must be absent. Without them it must appear, the dialog must list its files, and the offer must then go away. If copyHunspellPair put a pair under the wrong name, the first of these checks should probably fail, because the hint would offer the missing dictionary again.

@@ -71,6 +71,53 @@
     return words;
 }
 
+/// A small gettext project, the same for every test: its source language and German.
+BenchProject generateGermanProject(const QString& folder)
+{
+    BenchProjectSpec spec;
+    spec.framework = QStringLiteral("gettext");
+    spec.ids = 30;
+    spec.languages = 2;
+    return generateBenchProject(folder, spec);
+}
+
+/// Copies the hunspell pair of the test data into the folder as the dictionary of `code`;
+/// false, with a warning naming the file, when one could not be copied.
+bool copyHunspellPair(const QString& folder, const QString& code)
+{
+    const QString source = QStringLiteral(LX_TEST_DATA_DIR "/spellcheck/system-hunspell/de_DE");
+    for (const QString& suffix : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
+        const QString target = folder + QLatin1Char('/') + code + suffix;
+        if (!QFile::copy(source + suffix, target)) {
+            qWarning("Cannot copy the dictionary file %s", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The button of the hint that offers a missing dictionary; null when no hint offers one.
+QPushButton* installOffer(MainWindow* window)
+{
+    return hintButton(window, QStringLiteral("Install..."));
+}
+
+/// The editor's German row for the shown ID; null when none.
+EditSingleTranslationWidget* germanRow(MainWindow* window)
+{
+    return rowOf(window, QStringLiteral("de-DE"));
+}
+
+/// Waits until the dialog can install its archive, adds the names it lists to `files` and
+/// takes its picture. A function of its own, as the checks return from it without a value.
+void readInstallDialog(InstallDictionaryDialog& dialog, QStringList& files)
+{
+    QVERIFY(QTest::qWaitFor([&] { return dialog.installButton()->isEnabled(); }, 10000));
+    for (int i = 0; i < dialog.fileListWidget()->count(); ++i)
+        files << dialog.fileListWidget()->item(i)->text();
+    QVERIFY(shoot(&dialog, QStringLiteral("6-install-dialog")));
+}
+
 } // namespace
 
 class Journey6 : public QObject
@@ -98,38 +145,25 @@
         // The kit's system folder holds none; this one holds both languages of the project.
         QTemporaryDir system;
         QVERIFY(system.isValid());
-        for (const QString& name : {QStringLiteral("de_DE.aff"), QStringLiteral("de_DE.dic")})
-            QVERIFY(QFile::copy(QStringLiteral(LX_TEST_DATA_DIR "/spellcheck/system-hunspell/") + name,
-                                system.filePath(name)));
-        QVERIFY(
-            QFile::copy(system.filePath(QStringLiteral("de_DE.aff")), system.filePath(QStringLiteral("en_US.aff"))));
-        QVERIFY(
-            QFile::copy(system.filePath(QStringLiteral("de_DE.dic")), system.filePath(QStringLiteral("en_US.dic"))));
+        QVERIFY(copyHunspellPair(system.path(), QStringLiteral("de_DE")));
+        QVERIFY(copyHunspellPair(system.path(), QStringLiteral("en_US")));
         Sonnet::Loader::instance()->setSystemDictionaryPath(system.path());
         const auto restore = qScopeGuard([] { Sonnet::Loader::instance()->setSystemDictionaryPath(QString()); });
 
-        BenchProjectSpec spec;
-        spec.framework = QStringLiteral("gettext");
-        spec.ids = 30;
-        spec.languages = 2;
-        const BenchProject project = generateBenchProject(m_work.filePath(QStringLiteral("with-system")), spec);
+        const BenchProject project = generateGermanProject(m_work.filePath(QStringLiteral("with-system")));
         JourneyAnswerer answers(QStringLiteral("6-system"));
         MainWindow* window = openFromMenu(m_start, answers, project.projectFile);
         QVERIFY(window);
         QVERIFY(clickFirstId(window));
-        QTRY_VERIFY(rowOf(window, QStringLiteral("de-DE")) != nullptr);
+        QTRY_VERIFY(germanRow(window) != nullptr);
         QCoreApplication::processEvents();
-        QVERIFY(!hintButton(window, QStringLiteral("Install...")));
+        QVERIFY(!installOffer(window));
     }
 
     /// Without a system dictionary for German, the hint offers it and installs it.
     void installDictionaryAndSeeMisspeltWords()
     {
-        BenchProjectSpec spec;
-        spec.framework = QStringLiteral("gettext");
-        spec.ids = 30;
-        spec.languages = 2;
-        const BenchProject project = generateBenchProject(m_work.filePath(QStringLiteral("project")), spec);
+        const BenchProject project = generateGermanProject(m_work.filePath(QStringLiteral("project")));
         QCOMPARE(project.languages.value(1), QStringLiteral("de-DE"));
 
         JourneyAnswerer answers(QStringLiteral("6"));
@@ -138,7 +172,7 @@
 
         // The hint offers the dictionary German lacks.
         QPushButton* install = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((install = hintButton(window, QStringLiteral("Install..."))) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((install = installOffer(window)) != nullptr, 5000);
         QVERIFY(shoot(window, QStringLiteral("6-hint")));
 
         HttpTestServer::Reply archive;
@@ -147,12 +181,7 @@
         QStringList files;
         answers.queueAct([&](QDialog& d) {
             auto& dialog = static_cast<InstallDictionaryDialog&>(d);
-            [&] {
-                QVERIFY(QTest::qWaitFor([&] { return dialog.installButton()->isEnabled(); }, 10000));
-                for (int i = 0; i < dialog.fileListWidget()->count(); ++i)
-                    files << dialog.fileListWidget()->item(i)->text();
-                QVERIFY(shoot(&dialog, QStringLiteral("6-install-dialog")));
-            }();
+            readInstallDialog(dialog, files);
             click(dialog.installButton());
             return dialog.result();
         });
@@ -164,13 +193,13 @@
         QVERIFY(!m_server.requests().isEmpty());
         QCOMPARE(m_server.requests().first().url().path(), QStringLiteral("/public/lexonedit/dictionaries/de.zip"));
         // Installed: the hint does not come back.
-        QTRY_VERIFY(!hintButton(window, QStringLiteral("Install...")));
+        QTRY_VERIFY(!installOffer(window));
 
         // A German text with one misspelt word.
         QVERIFY(activate(window));
         QVERIFY(clickFirstId(window));
         EditSingleTranslationWidget* row = nullptr;
-        QTRY_VERIFY((row = rowOf(window, QStringLiteral("de-DE"))) != nullptr);
+        QTRY_VERIFY((row = germanRow(window)) != nullptr);
         ResizingTextEdit* edit = row->textEdit();
         window->translationEditor()->scrollArea()->ensureWidgetVisible(edit);
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
